The viewer test states the same facts in several places. The photo's file name is spelled out separately for the window search, for the reference picture and for the viewer's command line, so choosing another photo means three changes that must agree. The centring and zoom arithmetic is written once for the width and again for the height, in the middle of the screen comparison, and the wheel steps repeat the same turn-then-check pattern. Please state each of these once, so that the test is easier to read and extend. What it checks must stay exactly as it is.

The test has three kinds of repetition, and each makes a later change easy to get half right. The literal "coffee.png" stands in the FindWindowA call, in the initialiser of photo_ and in the argument given to process_. These three have to agree. If only the initialiser of photo_ changed, the viewer would show one picture and the test would compare the screen with another. If only the window title were missed, FindWindowA would look for a window that does not exist. Either way the failure would appear in shows, far from its cause.

The second repetition is in wrongPixels. The offsets left and top use the same formula on two different sides, and the loop body then adds x / zoom and y / zoom to them. The rule that maps a window point to a photo pixel is therefore spread over four expressions, mixed with screen coordinates and a GetPixel call. The comparison itself is one inequality, but it has to be picked out of a statement that spans three lines.

I put the name and the path in two constants, photoName and photoPath, with the path built from the name. Both are std::string, because the command line needs quotes around the path, and a string can be joined with them directly. ReadImage takes a std::filesystem::path, to which a std::string converts implicitly, and Process already takes its arguments as a std::string. Only FindWindowA needs c_str(). The constants are defined in one file with photoName first, so photoPath is built from an initialised string, and both are ready before any test body runs.

For the arithmetic I add a free function, ColourAt, which returns the colour that the photo has for a given window point and zoom. Inside it a small lambda, inPhoto, holds the formula for one axis and is called once with the height and once with the width. ColourAt needs nothing from Viewer except the photo, so it can stand outside the class. The loop then reads the shown colour from the screen and compares it with the expected one.

The results have to be identical, including the integer divisions. Take a photo 400 wide and 300 high at zoom 2, with the window point x = 23, y = 19. The present lines give left = (400 - 200) / 2 = 100 and top = (300 - 150) / 2 = 75, so the pixel is in row 75 + 9 = 84 and column 100 + 11 = 111. The new lambda gives 75 + 19 / 2 = 84 for the height and 100 + 23 / 2 = 111 for the width. At zoom 1 the offset is 0 in both forms, and the point maps to itself. The offset and the scaled coordinate must stay two separate divisions, because merging them into one could round differently.

I considered reading from the window's own device context, which would make the corner offset unnecessary. That would change what is verified: the test reads the screen, and a window's device context need not give the same pixels for an OpenGL surface. I also considered replacing the count in wrongPixels with a bool that stops at the first mismatch, since shows only compares the count with 0. That would shorten each failing pass and therefore the total time that the test waits before giving up. I leave both alone, because this work is about stating things once and not about timing.

The third repetition is in the test body, where a wheel turn is followed by a check of the zoom. I add showsAfter to Viewer, which turns the wheel by each given amount and then returns shows(zoom). A table with a loop would also remove the repetition, but every step would then fail on the same source line and need an extra message to identify it. With one ASSERT_TRUE per step, the reported line still says which step went wrong.

The last step needs care. Today it calls turnWheel(-1) twice and only then expects zoom 1. showsAfter({-1, -1}, 1) does the same: two separate messages of one notch each, then one check. I do not shorten this to a single turn of -2, because the viewer may treat one message of two notches differently from two messages. I also do not add a check for zoom 2 between them. It is probably what the viewer shows there, but the present test does not establish it, and this change should not add expectations.

The existing test is the right guard for this work and needs no new case. It still has to see zoom 1 at the start, zoom 2 and zoom 4 after one notch each, zoom 1 after two notches back, and exit code 0 after Escape. The sampling steps of 19 and 23 pixels, the size limit of 4096 and the waiting in Eventually keep their values. The only other need is two standard headers, one for std::initializer_list and one for std::string.

@@ -8,8 +8,14 @@
 #include <windows.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+/// The photo. The viewer's window has the name of the file as its title.
+std::string const photoName = "coffee.png";
+std::string const photoPath = ORU_PHOTOS "/" + photoName;
 
 /// Asks until it is so or half a minute is over.
 bool Eventually(std::function<bool()> const &isSo) {
@@ -21,12 +27,22 @@
     return false;
 }
 
+/// The colour due at a point of a window that shows the middle of the photo, `zoom` times as large.
+COLORREF ColourAt(App::Image const &photo, std::size_t x, std::size_t y, std::size_t zoom) {
+    // Along either side: what is cut off before the middle, then the way into it.
+    auto const inPhoto = [zoom](std::size_t at, std::size_t side) {
+        return (side - side / zoom) / 2 + at / zoom;
+    };
+    auto const *const pixel = photo.row(inPhoto(y, photo.height)) + 3 * inPhoto(x, photo.width);
+    return RGB(pixel[0], pixel[1], pixel[2]);
+}
+
 /// The viewer with a photo. With even sides no pixel is sampled on the border of two when zoomed.
 class Viewer {
 public:
     Viewer() {
         Eventually([this] {
-            window_ = ::FindWindowA("ORU viewer", "coffee.png");
+            window_ = ::FindWindowA("ORU viewer", photoName.c_str());
             return window_ && ::IsWindowVisible(window_);
         });
     }
@@ -41,6 +57,13 @@
         return Eventually([&] { return wrongPixels(zoom) == 0; });
     }
 
+    /// The same after turns of the wheel, each a message of its own with so many notches.
+    bool showsAfter(std::initializer_list<int> turns, std::size_t zoom) const {
+        for (int const notches : turns)
+            turnWheel(notches);
+        return shows(zoom);
+    }
+
     int exitCode() const { return process_.exitCode(); }
 
 private:
@@ -49,22 +72,19 @@
         POINT corner = {};
         ::ClientToScreen(window_, &corner);
         HDC const screen = ::GetDC(nullptr);
-        std::size_t const left = (photo_.width - photo_.width / zoom) / 2;
-        std::size_t const top = (photo_.height - photo_.height / zoom) / 2;
         int wrong = 0;
         for (std::size_t y = 0; y < photo_.height; y += 19)
             for (std::size_t x = 0; x < photo_.width; x += 23) {
-                auto const *const pixel = photo_.row(top + y / zoom) + 3 * (left + x / zoom);
-                wrong +=
-                    ::GetPixel(screen, corner.x + static_cast<int>(x),
-                               corner.y + static_cast<int>(y)) != RGB(pixel[0], pixel[1], pixel[2]);
+                COLORREF const shown = ::GetPixel(screen, corner.x + static_cast<int>(x),
+                                                  corner.y + static_cast<int>(y));
+                wrong += shown != ColourAt(photo_, x, y, zoom);
             }
         ::ReleaseDC(nullptr, screen);
         return wrong;
     }
 
-    App::Image const photo_ = App::ReadImage(ORU_PHOTOS "/coffee.png", {4096});
-    apps_test::Process const process_{"viewer.exe", "\"" ORU_PHOTOS "/coffee.png\"",
+    App::Image const photo_ = App::ReadImage(photoPath, {4096});
+    apps_test::Process const process_{"viewer.exe", "\"" + photoPath + "\"",
                                       apps_test::ProgramFolder()};
     HWND window_ = nullptr;
 };
@@ -74,13 +94,9 @@
 TEST(ViewerExample, ShowsZoomsAndCloses) {
     Viewer const viewer;
     ASSERT_TRUE(viewer.shows(1));
-    viewer.turnWheel(1);
-    ASSERT_TRUE(viewer.shows(2));
-    viewer.turnWheel(1);
-    ASSERT_TRUE(viewer.shows(4));
-    viewer.turnWheel(-1);
-    viewer.turnWheel(-1);
-    ASSERT_TRUE(viewer.shows(1));
+    ASSERT_TRUE(viewer.showsAfter({1}, 2));
+    ASSERT_TRUE(viewer.showsAfter({1}, 4));
+    ASSERT_TRUE(viewer.showsAfter({-1, -1}, 1));
     viewer.post(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(0, viewer.exitCode());
 }
